The conversion step refuses a plain 8-bit frame when the target is 16 bits, even when the frame carries its own palette and its colours are therefore known. A 16-bit chain is thus left with a frame in the wrong format.

Plain 8-bit frames with a palette of their own should convert to 16 bits using that palette, both with and without dithering. Index 0 must stay transparent, and every other index must stay drawn, even if a black entry has to become the nearest non-zero value. 8-bit frames without a palette of their own should stay as they are today.

ConvertPlain starts by deciding whether it can handle the pair of source and target depths. For a 16-bit target it accepts only a depth of 24 or more, so an 8-bit source makes `supported` false and the function returns false before any pixel is read. BgrOf has the matching gap. It expands a 5-6-5 word when the depth is 16 and otherwise copies three bytes, which would be wrong for a one-byte index. Relaxing the depth check alone would therefore read neighbouring indices as colour channels.

The missing piece is the palette, and CFrame already offers it through GetPalette. I want to use only the frame's own table, and only when it is a non-empty table of type kPalette, because the other ColorTable types do not hold B, G, R entries. Falling back to CurrentPalette() is tempting, since the 8-bit target already uses it for dithering, but it would be a guess about what the indices mean. LoadTga is described as running the chain and then attaching the caller's palette, so a frame can probably reach this step before its real palette is attached. Converting such a frame with the current palette would fix wrong colours into its pixels, whereas refusing it keeps today's result.

Transparency needs more care than colour. The run encoders treat 0 as transparent in both 8-bit and 16-bit pixels, and ToIndex searches entries from 1, which leaves index 0 free. Index 0 must therefore become the word 0 whatever colour entry 0 holds. Conversely, a drawn index whose colour packs to 0 would vanish if it went through To565 unchanged. For these pixels I write 1 instead, the darkest blue, which is as close to black as a non-zero 5-6-5 value gets. To565 itself has to keep its results, because 24-bit and 32-bit sources also go through it, so the adjustment belongs in a separate converter chosen only when a palette is in use.

Take a frame with the indices 0, 5 and 7, where entry 5 is (255, 0, 0) and entry 7 is black. Today a 16-bit target makes `supported` false and no new pixels are made. With the new behaviour and no dithering, index 0 gives 0x0000, index 5 gives 0xF800, stored as the bytes 00 F8, and index 7 gives 0x0001. If entry 0 happens to be bright magenta, the first pixel is still 0x0000, because the index is tested before the palette is consulted.

Dithering adds one complication. The Ditherer works in scan order, so skipping a transparent pixel entirely would leave its position behind the pixels that follow. For index 0 I still call TakeError, and then pass the same wanted colour to SpreadError as both arguments. The difference is zero, so the transparent pixel takes its turn, drops the error carried to it and passes none on. Drawn pixels follow the existing path, and the final rounding uses the same converter as the undithered case, so a pixel that dithers down to black stays drawn as well.

I considered building a 256-entry table of 5-6-5 words once per frame. It would be quick for the undithered case, but it could not serve dithering, where the result depends on the neighbouring pixels. It would also duplicate the loop and the plane installation. Teaching BgrOf to read a palette keeps a single conversion loop, and the other source formats only pay for a null test. I leave 8-bit to 24-bit conversion out, because it is not clear to me which value would stand for a transparent pixel there.

The palette stays attached to the frame after conversion. LoadTga can attach one whatever the depth, so this is probably harmless, but it is worth checking that nothing prefers an attached palette over the 16-bit pixel values.

A test should use a small frame with index 0, a coloured index and a black index other than 0, and check the three words above. Running the same frame with dithering should confirm that index 0 still gives 0 and that no other index does. A third case should apply a 16-bit target to an 8-bit frame without a palette and check that its depth and pixels are unchanged. An existing 24-bit black pixel converted without dithering should still give 0x0000, which pins down that the adjustment stays confined to palette sources.

@@ -19,11 +19,17 @@
 {
     out.push_back(static_cast<std::uint8_t>(DefaultPalette().FindNearest(p[2], p[1], p[0], 1, 255)));
 }
-void To565(const std::uint8_t* p, std::vector<std::uint8_t>& out)
-{
-    const std::uint16_t v = PackRGB565(p[2], p[1], p[0]);
+void Put565(std::uint16_t v, std::vector<std::uint8_t>& out)
+{
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void To565(const std::uint8_t* p, std::vector<std::uint8_t>& out) { Put565(PackRGB565(p[2], p[1], p[0]), out); }
+// To565 for a pixel that must stay drawn: the value 0 is transparent, so black becomes the darkest blue.
+void ToDrawn565(const std::uint8_t* p, std::vector<std::uint8_t>& out)
+{
+    const std::uint16_t v = PackRGB565(p[2], p[1], p[0]);
+    Put565(v ? v : std::uint16_t{1}, out);
 }
 void ToBgr(const std::uint8_t* p, std::vector<std::uint8_t>& out) { out.insert(out.end(), p, p + 3); }
 void ToAlpha(const std::uint8_t* p, std::vector<std::uint8_t>& out) { out.push_back(p[3]); }
@@ -96,9 +102,20 @@
     }
 }
 
-// The pixel's colour as bytes B, G, R.
-void BgrOf(const std::uint8_t* p, int depth, std::uint8_t bgr[3])
-{
+// The palette that an 8-bit frame carries itself; null for other depths and for tables of another type.
+const ColorTable* OwnPalette(const CFrame& frame)
+{
+    const ColorTable* palette = frame.GetBitDepth() == 8 ? frame.GetPalette() : nullptr;
+    return palette && !palette->IsEmpty() && palette->GetType() == ColorTable::kPalette ? palette : nullptr;
+}
+
+// The pixel's colour as bytes B, G, R. With a palette the pixel is an index into it.
+void BgrOf(const std::uint8_t* p, int depth, const ColorTable* palette, std::uint8_t bgr[3])
+{
+    if (palette) {
+        palette->GetPaletteEntry(*p, bgr[2], bgr[1], bgr[0]);
+        return;
+    }
     if (depth == 16) {
         std::uint16_t v;
         std::memcpy(&v, p, 2);
@@ -122,27 +139,37 @@
 bool ConvertPlain(CFrame& frame, int target, bool dither)
 {
     const int depth = frame.GetBitDepth();
-    const bool supported =
-        (target == 8 && depth >= 16) || (target == 16 && depth >= 24) || (target == 24 && depth == 32);
+    const ColorTable* palette = OwnPalette(frame);
+    const bool supported = (target == 8 && depth >= 16) || (target == 16 && (depth >= 24 || palette)) ||
+                           (target == 24 && depth == 32);
     if (!supported) return false;
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(frame.GetWidth()) * frame.GetHeight() * (target / 8));
     Ditherer ditherer(frame.GetWidth(), 0.5f, target == 8 ? &CurrentPalette() : nullptr, &DefaultPalette());
+    const ValueConverter to565 = palette ? ToDrawn565 : To565;
     ForEachPixel(frame, [&](const std::uint8_t* p) {
+        if (palette && *p == 0) {
+            // Index 0 stays transparent. It takes its turn in the ditherer but passes no error on.
+            if (dither) {
+                const DitherColor wanted = ditherer.TakeError(DitherColor{});
+                ditherer.SpreadError(wanted, wanted);
+            }
+            return Put565(0, out);
+        }
         std::uint8_t bgr[3];
-        BgrOf(p, depth, bgr);
+        BgrOf(p, depth, palette, bgr);
         if (target == 24) return ToBgr(bgr, out);
         if (target == 8 && dither)
             return out.push_back(static_cast<std::uint8_t>(ditherer.Step(bgr[2], bgr[1], bgr[0])));
         if (target == 8) return ToIndex(bgr, out);
-        if (!dither) return To565(bgr, out);
+        if (!dither) return to565(bgr, out);
         const DitherColor own{bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f};
         DitherColor wanted = ditherer.TakeError(own);
         DitherColor chosen = Quantised565(wanted);
         if (ditherer.CheckJump(own, wanted)) chosen = Quantised565(wanted);
         ditherer.SpreadError(chosen, wanted);
         const std::uint8_t rounded[3] = {ByteOf(chosen.b), ByteOf(chosen.g), ByteOf(chosen.r)};
-        To565(rounded, out);
+        to565(rounded, out);
     });
     const int width = frame.GetWidth(), height = frame.GetHeight();
     auto pixels = std::make_unique<std::uint8_t[]>(out.size());
